The command line accepts a flag's value only as the argument after the flag. The common `--seed=7` spelling matches no flag and is refused. `prefs get Save --data-dir=d` is worse: the folder is handed to the command as one more argument, and the data folder stays at its default.

Accept `--flag=value` for every flag that takes a value, with the same checks and result as the separate form, both for a game and for a command's data folder. Giving a switch such as `--headless` a value in a game run should be refused with a clear message. The help should mention the new spelling.

The parser compares each whole argument with the flag names. For `--seed=7`, `arg` is the full text `--seed=7`, so `arg == "--seed"` is false and no other flag name matches it either. I know that `--fly` is answered with "unknown option '--fly'", so `--seed=7` probably gets the same kind of reply. That is misleading, because the flag exists and only its spelling differs.

The case with a command matters more. For `prefs get Save --data-dir=d`, the test for `--data-dir` fails in the same way, and the next branch catches whatever follows a command. The argument is pushed to `commandArgs` as it stands, and `dataDir` stays empty, which means the per-user data folder. What the command then does with the extra argument still has to be checked, but the parser has already lost the folder that the user named.

The cause is that the loop knows a single way to obtain a value. The `value` helper steps the shared index and returns the next argument, and each branch that takes a value relies on it. That is also what makes the feature cheap: if the helper can return an attached value first, the checks inside the branches need no second version.

So I split each argument at its first `=` before comparing anything. The part before it becomes `name`, which the branches compare, and the part after it is kept as an optional attached value. Only arguments that start with two dashes are split. `-h=1` therefore stays whole, and so does any plain word that contains an equals sign.

Splitting at the first `=` is important because values may contain that character too. `--set=language=pt_BR` becomes the flag `--set` with the value `language=pt_BR`, which is the text `SplitAssignment` receives today from `--set language=pt_BR`. An address with a query string after `--time-service=` survives for the same reason. The separate form is not affected: its value is fetched by index and never goes through the split, so `--set host.answer=never` behaves as before.

One alternative is to expand the argument vector first and turn every `--x=y` into two entries. That is shorter, but wrong here. It would split the text in `prefs set-string KEY --note=a`, which has to reach the command unchanged, and it would also split a value such as the scene name in `--scene --a=b`. It would turn `--headless=1` into a switch followed by a stray `1`, so the complaint would be about the wrong thing. Splitting inside the loop avoids all three problems, because the original `arg` remains available.

Another route is the flag table that the header already describes, with the number of values and a setter for each flag. It would be a good home for this rule, but moving the parsing and the help into it is a much larger rewrite with its own risks. The attached form does not need it, and the split would carry over to such a table later.

`--screenshot-every` is the only flag that calls the helper twice. The helper must hand out the attached text once and then go back to the following arguments, so I keep an `attachedRead` mark that is reset for each argument. With `--screenshot-every=5 shots`, the first call returns `5` and the second returns `shots`. With `--screenshot-every=5` at the end of the line, the second call returns null, and the branch gives its existing message, "--screenshot-every takes seconds and a folder".

An empty attached value needs no special rule. `--seed=` yields an empty string, exactly as if an empty argument followed `--seed`, so the number check refuses it. `--time-service=` reaches the existing test for an empty address, and `--scene=` leaves the scene empty, which means the boot scene. The two spellings agree in these cases because they share the branches.

Switches need a decision of their own. Comparing `name` alone would let `--headless=false` turn headless mode on, which is the opposite of what the user wrote. A small `turnOn` helper therefore refuses an attached value and leaves the field as it was. `--headless=1` matches nothing today, and it will give "--headless takes no value, but was given '1'". I do not want to interpret true and false, since no switch has an off form at present.

`--help` is the awkward one, because it is tested before the command branch. If that first test compared `name`, then `prefs set-string KEY --help=x` would fail with an error, although today the text is passed on to the command. I leave the first test on the whole argument and add a second one after the command branch. Only `--help` with a value attached can get that far, and only in a game run, so it ends in the same refusal as the other switches.

One difference for commands is deliberate. An argument that begins with `--data-dir=` is no longer passed to the command, so a preference text of that form can no longer be stored this way. The separate `--data-dir` is already taken out of a command's arguments, so the attached form should follow the same rule. Other arguments with an equals sign still go through in full, because that branch keeps pushing `arg`.

The helper no longer needs the flag's name as a parameter, since the split already holds it. "--seed needs a value" keeps its wording, because for a plain `--seed` the name is the whole argument. The opening comment says that values come from the arguments right after the flag, and the helper's comment describes only the index step, so both have to be corrected. The help gets a short closing paragraph, including the fact that only the seconds of `--screenshot-every` can be attached.

Tests should pin down that `--seed=7` sets the seed to 7, that `--set=language=pt_BR=x` keeps everything after the first equals sign, and that `--screenshot-every=1 shots` fills in both fields. They should also cover `prefs get Save --data-dir=d`, which should leave `get` and `Save` in `commandArgs` and `d` in `dataDir`, next to a command argument such as `--note=a` that arrives whole. Finally, `--headless=1` should give its message with `headless` still false, and `--frame-time=0` should give the same error as the separate form.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one set of options, or into a message about why they were
  * refused. The arguments are walked once, left to right: a switch sets its field at once, a flag
- * with values takes them from the arguments right after it, and an error ends the walk. Rules that
+ * with values takes them from the arguments right after it, and an error ends the walk. The first
+ * value may also be attached to the flag with an equals sign: "--seed=7" is "--seed 7". Rules that
  * tie two options together are tested after the walk, so those flags may come in any order.
  * Options read before an error stay filled in, so a caller must look at the error first.
  */
@@ -15,6 +16,20 @@
 
 namespace app {
 namespace {
+
+// An argument taken apart: "--seed=7" is the name "--seed" with "7" attached to it.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;  // nullopt: no equals sign; "--seed=" attaches an empty text
+};
+
+// Splits at the first equals sign only, so "--set=KEY=VALUE" attaches "KEY=VALUE". An argument
+// without two leading dashes is no long flag and stays whole.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The whole text has to be the number: reading "12x" stops at the x, short of the end, and is
 // refused. Callers read into a local and copy it to the options only on success, so a refused
@@ -59,7 +74,10 @@
            "                      wrongly with chance MISS (0 to 1) per press\n"
            "  --bot-replay        the bot also plays again whenever a match ends\n"
            "  --bot-target N      the bot answers wrongly once the score has reached N\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value may also be attached to its flag: --seed=7 is the same as --seed 7. Of the two\n"
+           "values of --screenshot-every, only the seconds can be: --screenshot-every=5 DIR.\n";
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -72,40 +90,65 @@
         o.command = args[0];
         i = 1;
     }
-    // Steps the shared index onto the value, so the loop's own increment then moves past it. The
-    // value is taken as it stands, even when it starts with dashes: "--scene --headless" asks for
-    // a scene named "--headless". At the end of the line it sets the error and returns null, so
-    // callers need only skip their work.
-    auto value = [&](const std::string& flag) -> const std::string* {
+    // The argument the loop is at, and whether its attached value was handed out already.
+    SplitArgument split;
+    bool attachedRead = false;
+    // Hands out the attached value first, once; a flag with two values finds its second one in the
+    // next argument. Otherwise it steps the shared index onto the value, so the loop's own
+    // increment then moves past it. The value is taken as it stands, even when it starts with
+    // dashes: "--scene --headless" asks for a scene named "--headless". At the end of the line it
+    // sets the error and returns null, so callers need only skip their work.
+    auto value = [&]() -> const std::string* {
+        if (split.attached && !attachedRead) {
+            attachedRead = true;
+            return &*split.attached;
+        }
         if (i + 1 >= args.size()) {
-            result.error = flag + " needs a value";
+            result.error = split.name + " needs a value";
             return nullptr;
         }
         return &args[++i];
     };
+    // A switch has no value to read. One attached to it is refused and the switch stays off:
+    // "--headless=false" must not turn it on.
+    auto turnOn = [&](bool& field) {
+        if (split.attached) {
+            result.error = split.name + " takes no value, but was given '" + *split.attached + "'";
+        } else {
+            field = true;
+        }
+    };
     for (; i < args.size() && result.error.empty(); ++i) {
+        // Flags are compared by name; the whole argument is kept for what is passed on or quoted.
         const std::string& arg = args[i];
+        split = SplitAtEquals(arg);
+        attachedRead = false;
+        const std::string& name = split.name;
         if (arg == "--help" || arg == "-h") {
             o.help = true;
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             // Tested before the command branch below, so the data folder can be given both to a
             // game and to a command.
-            if (const auto* v = value(arg)) o.dataDir = *v;
+            if (const auto* v = value()) o.dataDir = *v;
         } else if (!o.command.empty()) {
             // With a command, everything but help and the data folder is passed on in order,
             // unchecked: "prefs get KEY --data-dir D" leaves "get" and "KEY" here. This branch
             // must stay ahead of the game's flags, or they would be taken from the command.
             o.commandArgs.push_back(arg);
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--fullscreen") {
-            o.fullScreen = true;
-        } else if (arg == "--offscreen") {
-            o.offscreen = true;
-        } else if (arg == "--scene") {
-            if (const auto* v = value(arg)) o.scene = *v;
-        } else if (arg == "--seed") {
-            if (const auto* v = value(arg); v != nullptr) {
+        } else if (name == "--help") {
+            // Only "--help" with a value attached gets here, and is refused. It is tested after the
+            // command branch so that a command still receives such a text.
+            turnOn(o.help);
+        } else if (name == "--headless") {
+            turnOn(o.headless);
+        } else if (name == "--fullscreen") {
+            turnOn(o.fullScreen);
+        } else if (name == "--offscreen") {
+            turnOn(o.offscreen);
+        } else if (name == "--scene") {
+            if (const auto* v = value()) o.scene = *v;
+        } else if (name == "--seed") {
+            if (const auto* v = value(); v != nullptr) {
                 std::uint64_t seed = 0;
                 if (ParseNumber(*v, seed)) {
                     o.seed = seed;
@@ -113,8 +156,8 @@
                     result.error = "--seed takes a whole number, not '" + *v + "'";
                 }
             }
-        } else if (arg == "--frame-time") {
-            if (const auto* v = value(arg); v != nullptr) {
+        } else if (name == "--frame-time") {
+            if (const auto* v = value(); v != nullptr) {
                 float t = 0.0f;
                 if (ParseNumber(*v, t) && std::isfinite(t) && t > 0.0f && t <= 1.0f) {
                     o.frameTime = t;
@@ -125,8 +168,8 @@
                     result.error = "--frame-time takes seconds above 0 and at most 1, not '" + *v + "'";
                 }
             }
-        } else if (arg == "--seconds") {
-            if (const auto* v = value(arg); v != nullptr) {
+        } else if (name == "--seconds") {
+            if (const auto* v = value(); v != nullptr) {
                 double s = 0.0;
                 // Zero is accepted here, unlike for the frame time. Infinity would pass the
                 // comparison, hence the separate finite test.
@@ -136,12 +179,12 @@
                     result.error = "--seconds takes a number of seconds, not '" + *v + "'";
                 }
             }
-        } else if (arg == "--script") {
-            if (const auto* v = value(arg)) o.scriptFile = *v;
-        } else if (arg == "--settings") {
-            if (const auto* v = value(arg)) o.settingsFile = *v;
-        } else if (arg == "--set") {
-            if (const auto* v = value(arg); v != nullptr) {
+        } else if (name == "--script") {
+            if (const auto* v = value()) o.scriptFile = *v;
+        } else if (name == "--settings") {
+            if (const auto* v = value()) o.settingsFile = *v;
+        } else if (name == "--set") {
+            if (const auto* v = value(); v != nullptr) {
                 if (auto assignment = SplitAssignment(*v)) {
                     // Repeats are all kept, in order, where most other flags keep only the last
                     // value given.
@@ -150,12 +193,12 @@
                     result.error = "--set takes KEY=VALUE, not '" + *v + "'";
                 }
             }
-        } else if (arg == "--print-settings") {
-            o.printSettings = true;
-        } else if (arg == "--log") {
-            if (const auto* v = value(arg)) o.logFile = *v;
-        } else if (arg == "--time-service") {
-            if (const auto* v = value(arg); v != nullptr) {
+        } else if (name == "--print-settings") {
+            turnOn(o.printSettings);
+        } else if (name == "--log") {
+            if (const auto* v = value()) o.logFile = *v;
+        } else if (name == "--time-service") {
+            if (const auto* v = value(); v != nullptr) {
                 // An empty address already means that the setting decides, so it is refused rather
                 // than silently ignored.
                 if (v->empty()) {
@@ -164,12 +207,13 @@
                     o.timeServiceUrl = *v;
                 }
             }
-        } else if (arg == "--screenshot-every") {
-            const std::string* every = value(arg);
+        } else if (name == "--screenshot-every") {
+            const std::string* every = value();
             // The folder is asked for only once the seconds were found, so a folder that is not
             // null means both pointers can be read. When either is missing, the message below
-            // replaces the general one set by the value helper.
-            const std::string* dir = every != nullptr ? value(arg) : nullptr;
+            // replaces the general one set by the value helper. Only the seconds can be attached:
+            // the folder is always an argument of its own.
+            const std::string* dir = every != nullptr ? value() : nullptr;
             double s = 0.0;
             if (dir == nullptr) {
                 result.error = "--screenshot-every takes seconds and a folder";
@@ -180,8 +224,8 @@
                 o.screenshotEvery = s;
                 o.screenshotDir = *dir;
             }
-        } else if (arg == "--bot") {
-            if (const auto* v = value(arg); v != nullptr) {
+        } else if (name == "--bot") {
+            if (const auto* v = value(); v != nullptr) {
                 const std::size_t comma = v->find(',');
                 float delay = 0.0f;
                 float miss = 0.0f;
@@ -203,10 +247,10 @@
                         *v + "'";
                 }
             }
-        } else if (arg == "--bot-replay") {
-            o.botReplay = true;
-        } else if (arg == "--bot-target") {
-            if (const auto* v = value(arg); v != nullptr) {
+        } else if (name == "--bot-replay") {
+            turnOn(o.botReplay);
+        } else if (name == "--bot-target") {
+            if (const auto* v = value(); v != nullptr) {
                 int target = 0;
                 if (ParseNumber(*v, target) && target > 0) {
                     o.botTarget = target;
